Failures in the player's record window are too easy to miss. When the window cannot be created, the player presses F2 and sees nothing, because the reason goes only to the log. Tell the player, with the reason, and say when F2 can be tried again. A failed export, a failed replay save and a watch request that no callback serves should each leave a log line, with the target path for the first two. Log the outcome of each dropped file as well. A file dropped while the record is closed must not be imported unseen.

The clearest gap is in Open. When Create returns false, the code logs "No record window:" with the reason, drops the window and returns. A player who started the game from an icon has no log in front of them, so for them F2 is simply a dead key. The reason is already in the local string error, and only the step that brings it to the player is missing.

The natural channel is MsgBox from shell/game.h, which takes the Game this class already holds as g_. I prefer it to SDL's own message box call because MsgBox is the game's own box and the dialogs behind it are a service that a test can replace. A direct SDL box could block a test run until somebody closes it. The default title and icon are fine here. The text needs UTF-16, and FromUtf8 comes from text/ustr.h, which is already included.

Order matters in that branch. MsgBox waits until the box is closed, so window_ has to be reset before it is called. If anything asks for Id() meanwhile, it gets 0 and not the id of a half-made window. The existing log line stays in front of both steps, with the same wording, so the log has the reason even if the box itself has trouble. If Create leaves error empty, I put "no reason given" in its place, because a message ending in a bare colon looks like a fault of its own.

As an example, suppose Create fails with the reason "Out of memory". Today the log gets "No record window: Out of memory" and the screen shows nothing. With the new lines the log gets the same line, and the box says that the record's window could not be opened, then gives "Out of memory", then says that the game goes on without it and that F2 tries again on the title or after a match. That last sentence matches RecordScreen::MayOpen, which allows the record only at those times.

The F2 branch of HandleEvent sets f2Held_ to true after Open returns, whether or not a window exists. The flag exists to swallow the press that SDL repeats to the newly focused window, and without a window there is no such press. I set it from window_.has_value(). This is harmless today, since the next successful Open clears the flag and the branch sets it again, but the state should not claim an opening that failed. The comment above Open says that HandleEvent sets the flag again when F2 did the opening, so it needs a matching correction.

The export and replay cases throw away results that the screen already returns. RecordScreen::Export gives false when nothing was written, and SaveReplay gives an empty string. Both actions put a line on the foot of the picture, so the player is told, but the next action replaces that line and nothing lasting remains. I log the failure with its target and the screen's Status(), converted with ToUtf8. I don't add a box here, because it would repeat what the foot has just said.

There is one cause worth naming in that log line. HomeFolder falls back to "." only when HOME is unset or empty, so a HOME that names a missing folder is used as it stands. With HOME=/home/p and no such folder, an export on 1 January 2026 at 09:00 goes to /home/p/kanaburst-record-2026-01-01-09h00.json and fails, and today the log stays silent. Under the new lines it reads "Record not written to" that path, then the foot's text, then a remark that the home folder is not there or cannot be reached. The check uses the std::filesystem::is_directory overload with an error_code, so the report cannot throw on a bad path.

I considered making HomeFolder fall back to "." for a missing folder as well. That would change where files land, and a player would then have to search for an export in whatever directory the program was started from. Failing at the expected path and saying why is the better behaviour, so HomeFolder and ExportFileName keep their results.

The watch case breaks silently when no callback is set. I keep it from doing anything else but give it a log line, since this is a gap in how the program is wired up and not something the player can mend. A box would also be awkward: the Enter that closes it may still be down when the record's window regains the focus, and the comment on f2Held_ already describes SDL sending a held key again as a fresh press. That could bring the same box straight back.

Drops have two weak spots. Several files dropped together arrive as one SDL_DROPFILE each, and each Import replaces the foot's line, so a refused first file is hidden by a good second one. Import returns nothing, so I cannot tell failure from success here, and I log the foot's line for every file, including successful ones. The second spot is the comparison with Id(), which is 0 while the record is closed. SDL uses window id 0 for a drop that belongs to no window, so such a file is imported today while Present has no window to show the outcome.

Requiring window_ closes that hole, and the drop is then left untaken like one on another window. One consequence is that its path is no longer freed here. The caller already has the same duty for a drop on the game's window, but it still has to be checked that the event loop frees the paths of untaken drops.

Tests should pin down four things. A failed Create leads to one message box containing the reason, with Id() still 0 afterwards. A drop with window id 0 while the record is closed returns false and leaves the record unchanged. An export with HOME naming a missing folder still returns true from HandleEvent and logs the path, which SDL_LogSetOutputFunction can capture. Finally, F2 with a working window must behave as before, so the repeated opening press still does not close it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/window_events.h"
 #include "platform/sdl/keymap.h"
@@ -18,6 +19,27 @@
 #include "text/ustr.h"
 
 namespace kb {
+
+namespace {
+
+// What the player reads when the record's window did not open: the reason, and when F2 may be
+// tried again.
+std::u16string NoWindowText(const std::string& reason) {
+    return u"The record's window could not be opened.\n\n" + FromUtf8(reason) +
+           u"\n\nThe game goes on without it. F2 on the title or after a match tries again.";
+}
+
+// Logs that a file was not written. The foot of the record says so too, but only until the next
+// action, so its line (status) is copied here beside the path. A home folder that is not there
+// is named as well, since HomeFolder takes HOME as it stands.
+void LogNotWritten(const char* what, const std::string& path, const std::u16string& status) {
+    std::error_code ec;
+    const bool homeThere = std::filesystem::is_directory(HomeFolder(), ec);
+    SDL_Log("%s not written to %s: %s%s", what, path.c_str(), ToUtf8(status).c_str(),
+            homeThere ? "" : " (the home folder is not there or cannot be reached)");
+}
+
+}  // namespace
 
 // An unset or empty HOME falls back to ".", so exports and saved replays land in the working
 // directory.
@@ -39,16 +61,20 @@
         if (ev.type == SDL_KEYDOWN && !ev.key.repeat && RecordScreen::MayOpen(g_)) {
             Open();
             // The new window takes the focus with F2 still down, and SDL tells it so by a
-            // press of its own: that one must not close it again.
-            f2Held_ = true;
+            // press of its own: that one must not close it again. When no window could be
+            // made, there is no such press to expect.
+            f2Held_ = window_.has_value();
         }
         return true;
     }
-    // A drop on another window, or one without a path, is left untaken. A taken path is freed with
-    // SDL_free once it has been imported.
+    // A drop on another window, or one without a path, is left untaken. So is every drop while the
+    // record is closed: one that belongs to no window has the id 0, as Id() then is, and nobody
+    // would see what its import did. A taken path is freed with SDL_free once it has been imported.
     if (ev.type == SDL_DROPFILE) {
-        if (ev.drop.windowID != Id() || !ev.drop.file) return false;
+        if (!window_ || ev.drop.windowID != Id() || !ev.drop.file) return false;
         screen_.Import(ev.drop.file);
+        // Files dropped together come one by one, and the foot keeps only the last one's outcome.
+        SDL_Log("Import of %s: %s", ev.drop.file, ToUtf8(screen_.Status()).c_str());
         SDL_free(ev.drop.file);
         Present();
         return true;
@@ -68,19 +94,27 @@
             case RecordScreen::Request::kClose:
                 Close();
                 return true;
-            case RecordScreen::Request::kExport:
-                screen_.Export(ExportFileName(g_.sv.clock->Now()));
+            case RecordScreen::Request::kExport: {
+                const std::string path = ExportFileName(g_.sv.clock->Now());
+                if (!screen_.Export(path)) LogNotWritten("Record", path, screen_.Status());
                 break;
+            }
             case RecordScreen::Request::kWatch:
-                // With no watch callback set, the request does nothing.
-                if (!watch) break;
+                // With no watch callback set, the request is only logged.
+                if (!watch) {
+                    SDL_Log("Replay not watched: no watch callback is set");
+                    break;
+                }
                 watch(screen_.ChosenReplay());
                 // The watcher left the replay: back to the record, where it was chosen.
                 if (window_) SDL_RaiseWindow(window_->Handle());
                 break;
-            case RecordScreen::Request::kSaveReplay:
-                screen_.SaveReplay(HomeFolder());
+            case RecordScreen::Request::kSaveReplay: {
+                const std::string folder = HomeFolder();
+                if (screen_.SaveReplay(folder).empty())
+                    LogNotWritten("Replay", folder, screen_.Status());
                 break;
+            }
             case RecordScreen::Request::kNone:
                 break;
         }
@@ -94,17 +128,21 @@
     return true;
 }
 
-// An existing window is only raised. f2Held_ is cleared here, and HandleEvent sets it again after
-// this returns when F2 did the opening.
+// An existing window is only raised. f2Held_ is cleared here once there is a window, and
+// HandleEvent sets it again after this returns when F2 did the opening. When no window can be
+// made, the player is told why in a message box, and this returns once the box is closed.
 void RecordWindow::Open() {
     if (!window_) {
         std::string error;
         window_.emplace();
         if (!window_->Create("Kanaburst — record (F2)", RecordView::kWidth, RecordView::kHeight,
                              error)) {
+            if (error.empty()) error = "no reason given";
             SDL_Log("No record window: %s", error.c_str());
-            // The failed window is dropped, so Id() stays 0 and the next F2 tries again.
+            // The failed window is dropped, so Id() stays 0 and the next F2 tries again. That
+            // comes before the box, which waits for the player.
             window_.reset();
+            MsgBox(g_, NoWindowText(error));
             return;
         }
     }
